When a simulator option is given a bad value, the message only repeats the option and the value, for example "bad value for --reply-hold: 2000". It does not say what would have been accepted. The message for an option whose value is missing has the same gap. A misspelled option at the very end of the command line is also reported as needing a value, although no such option exists.

Both messages should state what the option accepts, after their present wording, and an unknown option should be called unknown wherever it stands. The messages ParseFault writes stay as they are.

ParseSimArgs matches the plain flags itself and treats any other name as an option with a value. If ApplyValued returns false and leaves the error empty, the loop writes "bad value for ", the name and the value. That tells the user which argument was refused, but not why. The parsers return only a bool, so the reason is already lost when the message is built. main prints the message followed by the whole text of SimUsage, so the user has to look for the option there.

The second fault comes from the order of the checks. The loop tests whether another argument follows before anything has asked whether the name is known, because the unknown-name message sits at the end of ApplyValued. With `--verbose` as the last argument, the present lines give "option --verbose needs a value", which invites the user to add a value to an option that does not exist. With another argument behind it, the same name gives "unknown option --verbose".

Both faults have one cause: ParseSimArgs has no knowledge of its own about the options that take a value. I therefore add a table, kValuedOptions, that pairs each such name with a short phrase for what it accepts, and a lookup, ExpectedValue, that returns the phrase or nullptr. A nullptr means the name is unknown, and the loop can say so before it looks for a value. Otherwise the phrase goes into whichever of the two messages is needed.

The alternative is to let every parser write its own message, as ParseFault does through the error pointer. That would add a parameter to each small parser and a text to each numeric branch, and it would still not help when the value is missing, since no parser runs then. It would also leave the unknown name at the end of the command line misreported. The table covers these cases from one place and leaves the parsing alone.

Two inputs show the difference. For `--reply-hold 2000`, which exceeds kMaxReplyHoldMs, the present message is "bad value for --reply-hold: 2000", and the new one is "bad value for --reply-hold: 2000 (expected 0 to 1000 ms)". For a lone `--verbose`, the message changes from "option --verbose needs a value" to "unknown option --verbose". The case named in the comment, `--tcp --pace`, also becomes clearer: it still fails as a bad value, but the message now ends in "(expected a port from 0 to 65535)".

I keep the present wording as the start of both messages and only append the parenthesis, so anything that searches for the old phrase still finds it. A comparison with the complete old text would fail, so the existing option tests have to be checked for that. The unknown-option text is unchanged. A bad `--fault` value keeps the reason from ParseFault, because the generic message is still written only when the error is empty. The phrase for `--fault` therefore serves the missing-value message.

The cost is that names and limits now stand in two places. An option that gets a branch in ApplyValued but no entry in the table is refused as unknown, which shows up the first time anyone tries it. A limit that changes only in the parser is quieter, because the message would then state the old one, so the comment above the table asks for both to be changed together. The end of ApplyValued no longer needs its own unknown-name message, since such names are refused earlier, and the comment at the top of the file has to describe the new division of work.

A test should pin down the full message for one bad value and for one missing value, and the unknown-option message for a name both at the end and in front of another argument. It is also worth passing every valued option without a value and checking that the message says "needs a value", because that catches a name missing from the table. One malformed `--fault` should confirm that no "(expected" is appended to ParseFault's reason.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into SimOptions. ParseSimArgs sets plain flags itself and
  * hands every other option, with the argument after it, to ApplyValued, which picks a small parser
  * by the option's name. Those parsers return false without a message on a bad value, and
- * ParseSimArgs then writes a generic one; only ParseFault and an unknown name write their own
- * message. Parsing stops at the first bad option. A repeated option overrides the earlier one,
+ * ParseSimArgs then writes one that adds what the option accepts, taken from kValuedOptions; only
+ * ParseFault writes its own message. A name that is neither a flag nor in that table is unknown.
+ * Parsing stops at the first bad option. A repeated option overrides the earlier one,
  * except --fault and --lose-at-reset, which add up.
  */
 #include "sim/options.h"
@@ -17,6 +18,38 @@
 // Adapters let their latency timer be set to at most 255 ms; a hold of
 // over a second is a typing error.
 constexpr unsigned long long kMaxReplyHoldMs = 1000;
+
+// Every option that takes a value, with what it accepts as the error messages put it. ApplyValued
+// needs a branch for each name, and a limit changed there or in a parser has to be changed here.
+const struct { const char* name; const char* expected; } kValuedOptions[] = {
+    {"--tcp", "a port from 0 to 65535"},
+    {"--baud", "38400, 57600 or 115200"},
+    {"--device-code", "a hex number up to FFFFFFFF"},
+    {"--power", "none, a, b or ab"},
+    {"--format-needed", "none, a, b or ab"},
+    {"--ident", "KEY=VALUE with KEY model, boot, app, hw, op, flash or mac"},
+    {"--optmem", "8 hex digits"},
+    {"--drive-a", "a folder"},
+    {"--drive-b", "a folder"},
+    {"--save", "a folder"},
+    {"--lose-at-reset", "a file as a:name or b:name"},
+    {"--reset-silence", "0 to 600000 ms"},
+    {"--reply-hold", "0 to 1000 ms"},
+    {"--network-down", "0 to 600000 ms"},
+    {"--reply-code", "a hex number up to FFFF"},
+    {"--missing-file", "zero, minus-one or refused"},
+    {"--idle-exit", "0 to 86400 seconds"},
+    {"--fault", "CMD:N:KIND[:ARG]"},
+    {"--fault-seed", "0 to 4294967295"},
+    {"--fault-rate", "a number from 0 to 1"},
+};
+
+// What the option accepts, or nullptr when no option with a value has this name.
+const char* ExpectedValue(const std::string& name) {
+    for (const auto& option : kValuedOptions)
+        if (name == option.name) return option.expected;
+    return nullptr;
+}
 
 // SimUsage returns this text unchanged; main prints it on stdout for --help and on stderr after a
 // parse error, so its exit codes have to match the ones Run returns.
@@ -247,7 +280,7 @@
         return true;
     }
     if (name == "--fault-rate") return ParseRate(value, &c.faultRate);
-    *error = "unknown option " + name;
+    // Not reached: ParseSimArgs refuses names that are not in kValuedOptions.
     return false;
 }
 
@@ -266,11 +299,18 @@
         else if (name == "--forget-on-connect") o.config.forgetOnConnect = true;
         else if (name == "--append-chunks") o.config.appendChunks = true;
         else {
-            // Any option not matched above takes the next argument as its value, even one that
+            // Looked up before the next argument, so that an unknown name at the end of the
+            // command line is not reported as an option without its value.
+            const char* expected = ExpectedValue(name);
+            if (expected == nullptr) {
+                *error = "unknown option " + name;
+                return false;
+            }
+            // Any option in the table takes the next argument as its value, even one that
             // starts with "--". So "--tcp --pace" reads "--pace" as the port and fails as a bad
             // value.
             if (i + 1 >= argc) {
-                *error = "option " + name + " needs a value";
+                *error = "option " + name + " needs a value (" + expected + ")";
                 return false;
             }
             // Cleared so that an empty error after a failure shows that the parser gave no reason
@@ -278,7 +318,8 @@
             error->clear();
             const char* value = argv[++i];
             if (!ApplyValued(name, value, o, error)) {
-                if (error->empty()) *error = "bad value for " + name + ": " + value;
+                if (error->empty())
+                    *error = "bad value for " + name + ": " + value + " (expected " + expected + ")";
                 return false;
             }
         }
